fuzz_qyrdma_objects only exercises the object commands against a provider and a device where every step succeeds, so the paths qyrdma takes when something goes wrong get no fuzzing. Let the input make one step of a run fail: the context query, the counter read, the object data read, the health check, the buffer free, the device open or the device close. For the provider operations and the close, the input should also choose the answered code. Keep the byte layout, so existing inputs still parse; those with high id bits set may now take a failing path.

The harness resets the provider stand-in and the verbs fake at the start of each run, lists the single device qydev0, and then hands over the bytes that the commands decode. It asks neither of them to fail. By its own description, the stand-in is a healthy engine that answers 0 after a reset, so each provider call a command makes reports success. Whatever qyrdma does with a non-zero code, with a device that does not open or with a failing close stays outside the fuzzer's reach. Cleanup and message selection probably live on those paths.

Both test libraries already have the controls I need. jrdma_test_set_result gives an operation a default code, ibv_fake_fail_open makes the open of a named device fail, and ibv_fake_set_close_result sets what closing answers. The missing piece is a way for the input to choose among them. Adding a new field to the input would be the obvious route, but it would shift the bytes after it, so any saved input would decode into something else. The id field has room instead: the id word uses id % 4096, the index word uses six bits from bit 12, and bit 20 decides whether the last word is passed. Bits 21 to 31 have no effect today.

Three bits from bit 21 select the step, which gives exactly eight values: no failure, five provider operations, the open and the close. The five operations are the context query, the counter read, the object data read, the health check and the buffer free. I include the free because object data is mapped and then released through jvqy_cap_free, so a failing release comes after an otherwise good read. The health check is there because compare_reg is among the objects and probably goes through it; that still has to be checked against the command table. If it does not, that value simply has no effect.

The top byte of id becomes the code, read as int8_t. A signed byte matters because qyrdma's own results include -1, 1 and 3 beside the provider's codes, and a provider that answers one of those values is an interesting collision. A code of 0 leaves the chosen provider operation or the close successful, which is harmless. A failed open takes no code, since the fake answers NULL with ENODEV, so the top byte is ignored there.

Take the object rx_read_qpc with id 0x05200007. Today the words are "7" for the id and "0" for the index, and the context query answers 0. With the new decoding the words are the same, but bits 21 to 23 hold 1 and the top byte holds 5, so the context query answers 5. With id 0xFFE00007 the words are again "7" and "0"; the step is 7, the close, and it answers -1, where today it is not told to fail.

State must not leak from one run to the next, or a crash would not reproduce from its input alone. jrdma_test_reset is documented to reset everything, so provider codes need no further care. The header of the verbs fake only promises that its reset leaves no device, so I set the open and close answers on every run, passing nullptr and 0 when they are not the chosen step.

The open failure is matched by device name, so the name in the fake's device list, the one in the command words and the one told to fail must agree. With a third use of "qydev0" I prefer one constant, kDevice, over another copy of the literal. The comment at the top also has to say what the bits of id mean, because someone writing a seed by hand reads that first.

An input whose bits 21 to 23 are zero, including one too short to hold an id, selects no failure and runs as it does now. Inputs with those bits set may take another path, which is the purpose. I add no assertion on qyrdma's exit status, because the mapping from codes to statuses belongs to its own tests. A useful seed set would hold one input per step, paired with an object that reaches it, and codes 1, 3 and -1 for the context query.

@@ -3,6 +3,9 @@
 // object command run in-process on the provider stand-in and the verbs fake.
 // Input: [u8 object][u32 id][u16 n][context bytes][u16 n][counter bytes]
 //        [u32 data_len][u32 object_size][u16 data_offset][object data].
+// Bits of id: 0-11 the id word, 12-17 the index word, 20 leaves the last word
+// off, 21-23 the step that fails (enum Fault), 24-31 the signed code that the
+// failing provider operation or device close answers.
 #include "fuzz_input.h"
 
 #include "ibverbs_fake.h"
@@ -20,6 +23,46 @@
 const char *const kObjects[] = {"cc_basic_info", "rx_read_qpc",  "tx_read_qpc",          "read_cqc",
                                 "read_ceqc",     "read_aeqc",    "rx_read_srqc",         "read_mrte",
                                 "addr_space_table_info", "addr_space_queue_info", "compare_reg"};
+const char *const kDevice = "qydev0";
+
+// The step of a run that fails, by the value of bits 21-23 of id.
+enum Fault : uint32_t {
+    kFaultNone,
+    kFaultHmcQuery,
+    kFaultCcBasicInfo,
+    kFaultObjectData,
+    kFaultHealthCheck,
+    kFaultCapFree,
+    kFaultOpen,
+    kFaultClose,
+};
+
+// Called after the resets. A code of 0 leaves the step successful; a failing
+// open has no code.
+void script_fault(uint32_t fault, int code)
+{
+    ibv_fake_fail_open(fault == kFaultOpen ? kDevice : nullptr);
+    ibv_fake_set_close_result(fault == kFaultClose ? code : 0);
+    switch (fault) {
+    case kFaultHmcQuery:
+        jrdma_test_set_result(JRDMA_OP_HMC_QUERY, code);
+        break;
+    case kFaultCcBasicInfo:
+        jrdma_test_set_result(JRDMA_OP_CC_BASIC_INFO, code);
+        break;
+    case kFaultObjectData:
+        jrdma_test_set_result(JRDMA_OP_OBJECT_DATA, code);
+        break;
+    case kFaultHealthCheck:
+        jrdma_test_set_result(JRDMA_OP_HEALTH_CHECK, code);
+        break;
+    case kFaultCapFree:
+        jrdma_test_set_result(JRDMA_OP_CAP_FREE, code);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,8 +87,9 @@
 
     jrdma_test_reset();
     ibv_fake_reset();
-    const ibv_fake_device dev{"qydev0", 0x16c3, 1};
+    const ibv_fake_device dev{kDevice, 0x16c3, 1};
     ibv_fake_set_devices(&dev, 1);
+    script_fault((id >> 21) % 8, int8_t(id >> 24));
     // Empty pieces are handed over as zero bytes at a valid address.
     static const uint8_t none[1] = {0};
     auto at = [](const std::vector<uint8_t> &v) { return v.empty() ? none : v.data(); };
@@ -58,7 +102,7 @@
 
     std::string idw = std::to_string(id % 4096);
     std::string idx = std::to_string((id >> 12) % 64);
-    std::vector<std::string> words = {"qyrdma", obj, "qydev0", idw, idx};
+    std::vector<std::string> words = {"qyrdma", obj, kDevice, idw, idx};
     std::vector<char *> argv;
     for (auto &w : words)
         argv.push_back(w.data());
